When an exit hook throws, the exception is swallowed without a word. Files or child processes can then be left behind with no hint of which cleanup failed or why. A hook that takes very long leaves no trace either, so the program just seems to hang on its way out.

Please report both on stderr: a hook that throws, with the reason where the exception carries one, and a hook that returns or throws only after ten seconds or more. Hooks that finish normally in less time stay silent, and a failing hook must still not stop the others.

`runNewestFirst` calls each hook inside a `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment saying that the other hooks still run. Carrying on is right, because the program is ending and one failed cleanup should not cancel the rest. Discarding the exception is the problem. The hooks do work that matters after the process is gone: the office pool ends its processes in an ordinary one, and the save folder code removes what it made in a late one. If either throws, the leftovers are the only evidence, and nothing connects them to a hook.

Time is the second blind spot. The loop does not measure how long `hook()` takes, so a cleanup that waits on a stubborn child process looks the same as a hang. The office process code gives up its wait when `program::hurried()` is true, so a slow hook is a case the program already reckons with, but nothing records which hook it was.

Both facts are known at one point, right around the call in the loop, so I report them there. Asking each hook to catch and log its own errors would spread the same code over several files and would still miss the next hook that forgets. Two small helpers, `reportFailure` and `reportIfSlow`, keep the wording out of the loop. They use `std::fprintf` on stderr, since `<cstdio>` is already included and this late in the program's life I do not want to depend on a logging facility that may itself be shutting down.

A line has to identify the hook. The id is the number that `addExitHook` or `addLateExitHook` returned, so I copy `newest->first` into a local before the map entry is erased and use it both for `r.running` and for the reports. The table matters too, because a late hook usually cleans up files while an ordinary one ends processes. A pointer to member cannot print its own name, so `runExitHooks` passes "ordinary" or "late" along with the table.

Take a late hook with id 2 that throws `std::runtime_error("cannot remove folder")`. Today the exception ends in the empty handler and stderr stays empty. With the new handlers the output is "Exit hook 2 (late) failed: cannot remove folder", and the loop goes on to the next hook as before. Something thrown that is not a `std::exception`, such as an int, has no message to show, so the reason given is "not a std::exception".

For slowness I choose a limit of ten seconds, held in `kSlowHook`. A hook that sleeps for 300 milliseconds prints nothing, while one that returns after 12.34 seconds produces "Exit hook 1 (ordinary) took 12.3 s". If a hurry was requested by then, the line ends with ", asked to hurry", which helps to spot a hook that may be ignoring the request. The limit is a judgement: it should lie above the usual grace periods for child processes, and that still has to be checked against the office code. A hook that throws after the limit gets both lines.

The reports are written while the registry's mutex is released, so a slow terminal does not block a thread that wants to add a hook. They also come before `r.running` is cleared, so a thread waiting in `removeExitHook` for this hook is held until its report is out. One limit remains: a hook that ends the process itself, or never returns, does not reach the slow check. I accept that, because reporting during the wait would need a watchdog thread at the very moment the program is winding down.

A test should register a throwing hook and a second one beside it, run them, and check that the second still ran and that stderr names the id, the kind and the message. A further case should throw a non-standard type. A quick, well-behaved hook should leave stderr empty. The slow line needs a hook that really takes ten seconds, so I would check it by hand rather than slow down the suite.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,23 +62,47 @@
     return id;
 }
 
+// A hook that takes this long is named on stderr: the program looks hung meanwhile.
+constexpr std::chrono::seconds kSlowHook{10};
+
+// The reports name a hook by its kind and by the id that adding it returned. They use plain
+// stdio: whatever else could log may be gone by now.
+void reportFailure(const char* kind, int id, const char* why) {
+    std::fprintf(stderr, "Exit hook %d (%s) failed: %s\n", id, kind, why);
+}
+
+void reportIfSlow(const char* kind, int id, std::chrono::steady_clock::duration took) {
+    if (took < kSlowHook)
+        return;
+    const double seconds = std::chrono::duration<double>(took).count();
+    // Slow in spite of a hurry hints at a hook that does not look at hurried().
+    const char* const asked = inAHurry.load() ? ", asked to hurry" : "";
+    std::fprintf(stderr, "Exit hook %d (%s) took %.1f s%s\n", id, kind, seconds, asked);
+}
+
 // Takes the hooks out one at a time, so that one removed meanwhile never runs.
-void runNewestFirst(Hooks Registry::*table) {
+void runNewestFirst(Hooks Registry::*table, const char* kind) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     Hooks& hooks = r.*table;
     while (!hooks.empty()) {
         const auto newest = std::prev(hooks.end());
-        r.running = newest->first;
+        const int id = newest->first;
+        r.running = id;
         r.runner = std::this_thread::get_id();
         const std::function<void()> hook = std::move(newest->second);
         hooks.erase(newest);
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
+        // The program is ending: when a hook fails, the other hooks still run.
         try {
             hook();
+        } catch (const std::exception& e) {
+            reportFailure(kind, id, e.what());
         } catch (...) {
-            // The program is ending: the other hooks still run.
+            reportFailure(kind, id, "not a std::exception");
         }
+        reportIfSlow(kind, id, std::chrono::steady_clock::now() - started);
         lock.lock();
         r.running = 0;
         r.runner = {};
@@ -107,8 +132,8 @@
 
 void runExitHooks() {
     std::lock_guard serial(registry().runs);
-    runNewestFirst(&Registry::ordinary);
-    runNewestFirst(&Registry::late);
+    runNewestFirst(&Registry::ordinary, "ordinary");
+    runNewestFirst(&Registry::late, "late");
 }
 
 void exitNow(int code) {
